In the PredictGame tests, both teams get the same statistics, so the computer's score and last season's score come out equal for the home team and the visitor. An engine that swaps the two teams, or scales a team by its own defence instead of its opponent's, would still give the expected strings.

We want predictions checked for two unequal teams: the computer pair, the same teams with home and visitor exchanged, week 1's last-season pair, and the adjusted pair. Pass and run defence ranks should also be told apart. Existing checks must stay as they are.

The weakness starts in SetUp of PredictGameTest. It loops over teams 1 and 2 and stores SampleStats(week, week) for both, in this season's statistics and in last season's. The comment above it says what follows: both teams have the same figures and therefore the same computer score. That makes the expected strings simple, but it also makes the computer pair and the last-season pair symmetric.

A symmetric pair cannot show which team a score belongs to. If PredictGame wrote the visitor's score first, the four characters would be the same. If it scaled a team by its own defensive rank and not by the opponent's, the result would also be the same, because SampleStats gives both teams rank 15 by default, and ScaleByRank leaves ranks 11 to 20 alone. So the opponent scaling, which is documented as part of TeamPoints, has no effect on these pairs.

The numbers make this concrete. For a week 8 game with seven games played, SampleScore(7) is 36/7 + 13.3 + 6.77 + 6 = 31.21, and after the factor 0.8 it is 24.97. Both teams show "25", and the pair reads the same from either side. In week 1 the five-game window gives 4.8 + 13.3 + 6.77 + 6 = 30.87, so both teams show "31", and a swap is hidden there as well.

The simplest way to make the teams unequal is the defensive rank. SampleStats already takes it as its third parameter, so no other support code is needed. The rank only affects the opponent's passing and rushing points, which is exactly the dependency the tests should pin down. Giving the teams different yards or touchdowns would separate the scores too, but every component would then need a second derivation, and a mistake in the opponent lookup would be harder to recognise in the result.

I choose ranks 1 and 30 because they are the ends of the documented scale: rank 1 takes 50 % off and rank 30 adds 50 %. With team 1 at rank 1 and team 2 at rank 30, the home team meets the weak defence and the visitor the strong one. Week 8 then gives 36/7 + 19.95 + 10.15 + 6 = 41.24 for the home team, or 32.99 after the 0.8, and 36/7 + 6.65 + 3.38 + 6 = 21.18 for the visitor, or 16.94. The computer pair becomes "3317". Both values lie far from a rounding boundary, so small floating-point differences cannot change the text.

SampleScore needs to express this without calling ScaleByRank, since an expected value computed by the engine's own scaling would repeat any error in it. I therefore give it two factors, pass_scale and run_scale, both defaulting to 1.0. Each test states the factor it expects from the documented ranks. Because of the defaults, SampleScore(7) and SampleScore(5) return what they return today, so the calls that pass only the number of games keep their meaning. The kicking and other points stay unscaled, because PointComponents describes only the rushing and passing points as scaled by the opponent.

For the data, I move the two loops into a fixture helper, EnterStats, that takes the two ranks. SetUp calls it with 15 and 15, which is the default rank of SampleStats, so the tests that rely on equal teams get the same records as before. A test that needs unequal teams calls EnterStats(1, 30) before Write(). SetStats puts a record at a given week and team, so the second call should simply replace the records from SetUp. Making the teams unequal in SetUp itself would be shorter, but it would change the expected strings of the present tests, and those checks should stay as they are.

The reversed game deserves its own check. When team 2 plays at home against team 1 in week 8, the computer pair has to become "1733". The history season that SetUp adds only has team 1 at home, and AverageHistory counts only meetings with the same home team, so the history pair must be zeros. The scheduled game is also stored with team 1 at home, and FindSlot looks for the home team at home, so there should be no adjusted pair either. To ask for this game, Predict needs to accept the two teams. I add them as trailing parameters with defaults 1 and 2, so a call with only a week and a formula still predicts the same game.

Ranks 1 and 30 applied to both kinds of defence leave one mistake open: using the run rank for passing and the pass rank for rushing. A further case therefore gives the visitor pass rank 30 and run rank 1, and leaves the home team at rank 15. The home score is 36/7 + 19.95 + 3.38 + 6 = 34.48, or 27.58 after the 0.8, which shows as "28". With the ranks exchanged it would be 22.35, which shows as "22". The visitor still faces rank 15 and keeps "25". Only the week 7 record has to be set, because the season to date for week 8 is read through week 7.

Week 1 needs a case of its own because it reads last season's file and does not apply the 0.8. With the same ranks the home team gets 4.8 + 19.95 + 10.15 + 6 = 40.90 and the visitor 4.8 + 6.65 + 3.38 + 6 = 20.83, so the last-season pair is "4121". EnterStats gives a team the same rank in every week it fills, so this test does not depend on which week of the window supplies the rank.

For the adjusted pair I use unequal scores together with unequal items: the home quarterback raises by 20 % and the visiting quarterback by 10 %. The home quarterback is at index 8 of the record and the visiting one 22 characters later, at index 30, because each team's part is 22 characters long. The results are 32.99 x 1.2 = 39.59 and 16.94 x 1.1 = 18.64, so the pair is "4019". If the two items were applied to the wrong teams, it would be "3620", so the test catches that mistake even when the computer pair is right.

In the new cases I write the expected strings as literals next to the arithmetic that leads to them. Where SampleScore takes part, ScoreText of its result is compared with a literal as well, so the formula and the final string are checked separately. If one of them fails, it is then clear whether the helper's arithmetic or the engine's prediction is wrong. The week 8 and week 1 cases and the adjusted case compare the whole 20-character string, so a score that lands in the wrong pair also shows.

Some limits remain. The new cases use ranks 1, 15 and 30 only, so the steps between them, such as 5 % at rank 10 or rank 21, are not pinned down here; a direct test of ScaleByRank is the better place for those. The expected values rest on the documented scaling and on arithmetic done by hand, so the suite still has to be run to confirm them against the engine.

The comments have to follow the code. The one on SampleScore names a fixed opponent of rank 15, which is no longer the only case, and it should explain the two factors instead. The one in the fixture says that both teams get the same figures; that still holds for SetUp, but it should now point to EnterStats for tests that need to tell the teams apart. The rule that nothing is written before Write() is unchanged and stays in the comment, because a test that enters new ranks after Write() would still read the old files.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// The computer's unrounded score of a SampleStats team of `games` games
-// against an opponent of defensive rank 15, before the 0.8.
-double SampleScore(int games) {
+// The computer's unrounded score of a SampleStats team of `games` games, before the 0.8. The
+// opponent's defence multiplies the passing points by `pass_scale` and the rushing points by
+// `run_scale`: 1 at ranks 11 to 20, 0.5 at rank 1 and 1.5 at rank 30. The factors are given by the
+// test, not taken from ScaleByRank, so that an error there shows.
+double SampleScore(int games, double pass_scale = 1.0, double run_scale = 1.0) {
   const double g = games;
   // The games cancel out here: (20 - 1) x 12.5 / 125 x 7 = 13.3 for any count. Rushing likewise
-  // stays at 29 x 4 / 120 x 7 = 6.77, and kicking at 6.
+  // stays at 29 x 4 / 120 x 7 = 6.77, and kicking at 6. Both figures are before the scales.
   const double passing =
-      ((20 * g / g - g / g) * (250.0 * g / (20 * g))) / (250.0 * g / (2 * g)) * 7;
-  const double rushing = ((30 * g / g - g / g) * (120.0 * g / (30 * g))) / (120.0 * g / g) * 7;
+      ((20 * g / g - g / g) * (250.0 * g / (20 * g))) / (250.0 * g / (2 * g)) * 7 * pass_scale;
+  const double rushing =
+      ((30 * g / g - g / g) * (120.0 * g / (30 * g))) / (120.0 * g / g) * 7 * run_scale;
   const double kicking = 2 * g / g * 3;
   // The one part that depends on the games. The kicking taken off is the per-game 6, so the result
   // is 6 - 6 / g: 36/7 for 7 games and 4.8 for 5.
@@ -194,18 +197,28 @@
  protected:
   TestInstallation install;
 
-  // Each week's record holds the season's totals so far, so week n has n games. Both teams get the
-  // same figures and therefore the same computer score. Nothing is written here: a test makes its
+  // Enters both teams in both seasons, team 1 with defensive rank `rank1` and team 2 with `rank2`.
+  // Each week's record holds the season's totals so far, so week n has n games. A team's rank acts
+  // on the score of the other team: rank 1 halves its passing and rushing points, rank 30 adds
+  // half of them.
+  void EnterStats(int rank1, int rank2) {
+    const struct {
+      int team;
+      int rank;
+    } teams[] = {{1, rank1}, {2, rank2}};
+    for (const auto& t : teams) {
+      for (int week = 1; week <= 9; ++week)
+        install.SetStats(install.current_stats, week, t.team, SampleStats(week, week, t.rank));
+      for (int week = 1; week <= 17; ++week)
+        install.SetStats(install.previous_stats, week, t.team, SampleStats(week, week, t.rank));
+    }
+  }
+
+  // Both teams get the same figures here and therefore the same computer score; a test that has to
+  // tell them apart calls EnterStats with other ranks. Nothing is written here: a test makes its
   // own changes first and then calls Write().
   void SetUp() override {
-    for (int week = 1; week <= 9; ++week) {
-      for (int team : {1, 2})
-        install.SetStats(install.current_stats, week, team, SampleStats(week, week));
-    }
-    for (int week = 1; week <= 17; ++week) {
-      for (int team : {1, 2})
-        install.SetStats(install.previous_stats, week, team, SampleStats(week, week));
-    }
+    EnterStats(15, 15);
     install.AddHistorySeason({{.week = 4, .slot = 1, .home = 1, .visitor = 2, .score = "2714"},
                               {.week = 9, .slot = 2, .home = 1, .visitor = 2, .score = "2010"}});
     install.SetGame(8, 3, 1, 2, "030000", "410");
@@ -213,8 +226,10 @@
 
   // A failed prediction is recorded and returned as an empty string, so the caller's comparison
   // fails too without value() being called on an error.
-  std::string Predict(int week, const std::string& formula) {
-    Result<PredictionString> result = PredictGame(week, 1, 2, ParseFormula(formula));
+  std::string Predict(int week, const std::string& formula, int home_team = 1,
+                      int visiting_team = 2) {
+    Result<PredictionString> result =
+        PredictGame(week, home_team, visiting_team, ParseFormula(formula));
     EXPECT_TRUE(result.ok());
     return result.ok() ? result.value() : std::string();
   }
@@ -234,6 +249,46 @@
   EXPECT_TRUE(install.notices.empty());
 }
 
+TEST_F(PredictGameTest, EachTeamScoresAgainstTheOtherOnesDefence) {
+  EnterStats(1, 30);
+  install.Write();
+  // The home team meets rank 30: 36/7 + 19.95 + 10.15 + 6 = 41.24, x 0.8 = 32.99. The visitor
+  // meets rank 1: 36/7 + 6.65 + 3.38 + 6 = 21.18, x 0.8 = 16.94.
+  EXPECT_EQ(ScoreText(SampleScore(7, 1.5, 1.5) * 8 / 10), "33");
+  EXPECT_EQ(ScoreText(SampleScore(7, 0.5, 0.5) * 8 / 10), "17");
+  EXPECT_EQ(Predict(8, "100011000"),
+            "3317"
+            "0000"
+            "2412"
+            "0000"
+            "0000");
+}
+
+TEST_F(PredictGameTest, ExchangedTeamsAreAnotherGame) {
+  EnterStats(1, 30);
+  install.Write();
+  // The computer scores change places. The past meetings and the scheduled game have team 1 at
+  // home, so they give team 2's home game neither a history nor an adjusted pair.
+  EXPECT_EQ(Predict(8, "100011010", 2, 1),
+            "1733"
+            "0000"
+            "0000"
+            "0000"
+            "0000");
+  EXPECT_TRUE(install.notices.empty());
+}
+
+TEST_F(PredictGameTest, PassAndRunRanksActOnTheirOwnPoints) {
+  StatRecord visitor = SampleStats(7, 7);
+  visitor[StatField::DefensivePassRank] = 30;
+  visitor[StatField::DefensiveRunRank] = 1;
+  install.SetStats(install.current_stats, 7, 2, visitor);
+  install.Write();
+  // 36/7 + 19.95 + 3.38 + 6 = 34.48, x 0.8 = 27.58. With the two ranks exchanged it would be 22.35.
+  EXPECT_EQ(ScoreText(SampleScore(7, 1.5, 0.5) * 8 / 10), "28");
+  EXPECT_EQ(Predict(8, "100000000").substr(0, 4), "2825");
+}
+
 TEST_F(PredictGameTest, WeekOneUsesOnlyLastSeasonAndHistory) {
   install.Write();
   // Last season's weeks 13 to 17 ("00" weeks is 5), not scaled by 0.8:
@@ -243,6 +298,20 @@
   EXPECT_EQ(Predict(1, "000000010"),
             "0000"
             "3131"
+            "0000"
+            "0000"
+            "0000");
+}
+
+TEST_F(PredictGameTest, WeekOneTakesLastSeasonsDefenceOfTheOtherTeam) {
+  EnterStats(1, 30);
+  install.Write();
+  // Not scaled by 0.8: 4.8 + 19.95 + 10.15 + 6 = 40.90 and 4.8 + 6.65 + 3.38 + 6 = 20.83.
+  EXPECT_EQ(ScoreText(SampleScore(5, 1.5, 1.5)), "41");
+  EXPECT_EQ(ScoreText(SampleScore(5, 0.5, 0.5)), "21");
+  EXPECT_EQ(Predict(1, "000000010"),
+            "0000"
+            "4121"
             "0000"
             "0000"
             "0000");
@@ -275,6 +344,22 @@
   EXPECT_EQ(PredictGame(7, 1, 2, ParseFormula("100000010")).value().substr(12, 4), "0000");
 }
 
+TEST_F(PredictGameTest, AdjustmentsStayWithTheirOwnTeam) {
+  EnterStats(1, 30);
+  std::string record(52, '0');
+  record.replace(8, 2, "20");   // home quarterback +20 %
+  record.replace(30, 2, "10");  // visiting quarterback +10 %
+  install.SetAdjustment(8, 3, record);
+  install.Write();
+  // 32.99 x 1.2 = 39.59 and 16.94 x 1.1 = 18.64. Items on the wrong team would give 36 and 20.
+  EXPECT_EQ(Predict(8, "100000010"),
+            "3317"
+            "0000"
+            "0000"
+            "4019"
+            "0000");
+}
+
 TEST_F(PredictGameTest, MissingHomeStatisticsEndThePrediction) {
   // A week 8 game reads the line of week 7, so blanking that one record is enough, although the
   // weeks around it are entered.
